Someone picking a --range has to know how long a log is and how it was recorded, but the export program cannot say so without writing a CSV or WAV: a command line with only a log is refused for lack of an output. Please add an --info option that prints the log's length in seconds and sample pairs, then its settings, and writes no file. With --range it should also say what the range selects. Combining it with --csv or --wav, or giving it a value, is a usage error; an unreadable log exits with 1. The help text should describe it.

Today the program has one job, which is to turn a log into output files. Once the arguments are read, a missing log is refused first, and then a line where both `csvPath` and `wavPath` are empty is refused with "no output given (--csv or --wav)". So a command line of just `FILE.log`, or of `FILE.log --range 1:2`, ends with exit status 2. Anything a user wants to learn about a log has to come out of a file that was exported from it.

That is awkward because `--range` takes START:END in seconds, and choosing sensible seconds requires the length of the log. A user who has a long recording and wants its last few seconds must first export all of it, look at the final time in the CSV, and then export again. The information is cheap to get, since `ReadLogHeader` already yields the settings and the number of pairs without going through the samples.

I considered printing a summary after every successful export, because `ExportOutcome` carries `firstPair` and `pairs`. That would change the output of runs that are silent on success, and it would still require writing a file before the length is known. A separate `--info` that replaces the export answers the question at the right moment and leaves existing command lines as they are.

I also considered letting `--info` run alongside `--csv` and `--wav`. Then one run would have two purposes, and it would be unclear what to print or which status to return when the export fails after the information is out. Refusing the combination through `Usage` is simpler, and it happens before any output is touched. The message says that `--info` writes no file, so the user can see which half of the line to drop.

The report itself goes in a helper, `PrintLogInfo`. It opens the log with `LogReader`, reads the header with `ReadLogHeader` and decodes the settings with `DecodeSettingsRecord`. The step between pairs comes from `TimeBaseAt(record->timeBase).recordStep`, which is in microseconds per recorded pair. The range goes through `RangePairs`, the function declared for exactly this purpose, so that the answer follows the same rule of START included and END excluded. `ExportLog` probably derives its step and its pairs the same way, and a test that compares the two is worthwhile.

For the settings I reuse `LogSettingsComments`, which builds the commented header of a CSV. Formatting the scales, time base and trigger again here would create a second description that could drift from the first. I print each element on its own line exactly as it is returned. That header also covers the pairs exported, so I pass it the first pair and the count of the range; under `--info` this describes what an export with the same range would hold.

As an example, take a log with 25000 pairs at 100 microseconds per pair. Under the present lines, `FILE.log` alone gives "no output given (--csv or --wav)" and status 2, and it still does afterwards. With `--info` added, the first line of the report is "Length: 2.500000 s, 25000 sample pairs", followed by the settings, and the status is 0.

With `--info --range 1:2` on the same log, the selected pairs are 10000 up to but not including 20000. A second line therefore reads "Range: 1.000000 s to 2.000000 s, 10000 sample pairs". The times in that line are computed from pair indices and are not copied from the typed text, so a range such as `:0.00025` shows 0.000300 s as its end, because the pair at 0.0002 s is the last one in it. This tells the user what would really be exported.

I format the times from whole microseconds instead of streaming a double. A stream's default of six significant digits would shorten a length such as 1234.567800 s to 1234.57, which is too coarse for picking a range near the end. Splitting the number into seconds and a remainder padded with zeros to six digits keeps every microsecond and needs no stream state to be changed and restored.

Two cases need care. A time base whose `recordStep` is 0 records no time, and "0.000000 s" would be misleading as a length, so only the pair count is printed then. A range that lies entirely after the end of the log selects nothing, and in that case the line says "0 sample pairs" without times. Neither case is a failure, because the log was read correctly and the answer is still useful.

Failures do need a clear status. If the log cannot be opened, or its header is invalid, the message goes to `err` and the status is `kExportExitFailed`, the same status a failed export returns. Both paths print the program's name, a colon and the problem, so I put that into a small `Failed` helper and let the `ExportLog` branch use it too. Its text and status for a failed export stay the same. Nothing reaches `out` before the header has passed its checks, so a bad log does not leave half a report there.

In the argument loop, `--info` only sets a flag and does not return at once as help and version do, because the log's name and the range may come after it. It takes no value, and since the loop already splits options at "=", I refuse `--info=x` explicitly so that the text is not silently ignored. Giving the flag twice means the same as giving it once, so I allow it. The help text gains a second synopsis line and an entry for the option, and its remarks on required outputs and on exit status 1 have to mention `--info` as well.

Tests should pin down the length line for a small log with a known time base, the range line for a partial range and for one past the end, and the option placed both before and after the log's name. They should also check status 2 for `--info` with `--csv`, with `--wav` and with a value, and status 1 with empty `out` for a missing file and for a file that is not a log. A final check is that a line with neither outputs nor `--info` still gets today's message. The signature of `RunExportCommand` stays as it is, so `main` needs no change.

@@ -3,15 +3,21 @@
  * exit status. Arguments are read in one pass; the first problem returns through Usage before
  * ExportLog runs, so a wrong command line touches no output. Conditions that need the whole line,
  * such as a log and at least one output, are checked after the loop. Help and version return as
- * soon as they are met, leaving later arguments unread.
+ * soon as they are met, leaving later arguments unread. With --info the log's header is read and
+ * described instead, and ExportLog does not run.
  */
 #include "export/ExportCommand.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "export/LogExport.h"
+#include "model/TimeBases.h"
+#include "recording/LogReader.h"
+#include "settings/SettingsRecord.h"
 
 namespace qv {
 
@@ -21,6 +27,7 @@
 
 const char kUsage[] =
     "Usage: quarvix-export FILE.log [--csv OUT.csv] [--wav OUT.wav] [--range START:END]\n"
+    "       quarvix-export FILE.log --info [--range START:END]\n"
     "Converts a Quarvix log into files other programs read.\n"
     "\n"
     "  --csv OUT.csv      comma-separated text: time in seconds, CH1 and CH2 in\n"
@@ -30,12 +37,15 @@
     "                     log's sample rate\n"
     "  --range START:END  only the samples from START to before END seconds;\n"
     "                     either may be left out (\"10:\", \":2.5\")\n"
+    "  --info             print the log's length and settings and write no file;\n"
+    "                     with --range also what the range selects\n"
     "  --help             this text\n"
     "  --version          the program's version\n"
     "\n"
-    "At least one of --csv and --wav is needed. An output appears only when the\n"
-    "whole export succeeded; a file of the same name is replaced then.\n"
-    "Exit status: 0 done, 1 the export failed, 2 a wrong command line.\n";
+    "At least one of --csv and --wav is needed, except with --info, which takes\n"
+    "neither. An output appears only when the whole export succeeded; a file of\n"
+    "the same name is replaced then.\n"
+    "Exit status: 0 done, 1 the export or --info failed, 2 a wrong command line.\n";
 
 // A number of seconds: decimal, not negative, finite.
 bool ParseSeconds(const std::string& text, double& value) {
@@ -61,6 +71,54 @@
     return end.empty() || range.endSeconds >= range.startSeconds;
 }
 
+// The time of a pair index in seconds, with all six decimals. Whole numbers throughout: a double
+// put into the stream would keep six significant digits only, too few for a long log.
+std::string PairTimeText(std::uint64_t pair, std::int64_t microsecondsPerPair) {
+    const std::uint64_t microseconds = pair * static_cast<std::uint64_t>(microsecondsPerPair);
+    const std::string fraction = std::to_string(microseconds % 1000000);
+    return std::to_string(microseconds / 1000000) + "." + std::string(6 - fraction.size(), '0') +
+           fraction + " s";
+}
+
+int Failed(std::ostream& err, const std::string& problem) {
+    err << kProgram << ": " << problem << "\n";
+    return kExportExitFailed;
+}
+
+// What --info prints: the log's length, the part a given range selects, and the settings as the
+// header of a CSV has them. Only the log's header is read, and out stays untouched until it has
+// passed its checks.
+int PrintLogInfo(const ExportRequest& request, bool haveRange, std::ostream& out,
+                 std::ostream& err) {
+    LogReader reader;
+    if (!reader.Open(request.logPath)) return Failed(err, "cannot open '" + request.logPath + "'");
+    LogHeaderInfo info;
+    if (!ReadLogHeader(reader, info)) return Failed(err, "Invalid log data.");
+    const std::optional<SettingsRecord> record =
+        DecodeSettingsRecord(info.settings.data(), info.settings.size());
+    if (!record) return Failed(err, "Invalid log data.");
+
+    const std::int64_t step = TimeBaseAt(record->timeBase).recordStep;
+    std::uint64_t first = 0, end = 0;
+    RangePairs(request.range, step, info.pairCount, first, end);
+    const std::uint64_t selected = end > first ? end - first : 0;
+
+    // A time base that records no time (step 0) leaves only the count to tell.
+    out << "Length: ";
+    if (step > 0) out << PairTimeText(info.pairCount, step) << ", ";
+    out << info.pairCount << " sample pairs\n";
+    if (haveRange) {
+        out << "Range: ";
+        if (step > 0 && selected > 0)
+            out << PairTimeText(first, step) << " to " << PairTimeText(end, step) << ", ";
+        out << selected << " sample pairs\n";
+    }
+    for (const std::string& line :
+         LogSettingsComments(request.logPath, info, *record, first, selected))
+        out << line << "\n";
+    return kExportExitOk;
+}
+
 int Usage(std::ostream& err, const std::string& problem) {
     err << kProgram << ": " << problem << "\n"
         << "Try 'quarvix-export --help'.\n";
@@ -72,7 +130,7 @@
 int RunExportCommand(int argc, const char* const* argv, const char* version, std::ostream& out,
                      std::ostream& err) {
     ExportRequest request;
-    bool haveLog = false, haveRange = false;
+    bool haveLog = false, haveRange = false, wantInfo = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i] ? argv[i] : "";
         std::string value;
@@ -111,6 +169,10 @@
             // below.
             if (!path.empty()) return Usage(err, arg + " given twice");
             if (!takeValue(path) || path.empty()) return Usage(err, arg + " needs a file name");
+        } else if (arg == "--info") {
+            // Does not return here as help does: the log and the range may still follow.
+            if (inlineValue) return Usage(err, "--info takes no value");
+            wantInfo = true;
         } else if (arg == "--range") {
             std::string text;
             if (haveRange) return Usage(err, "--range given twice");
@@ -129,15 +191,17 @@
         }
     }
     if (!haveLog) return Usage(err, "no log file given");
+    if (wantInfo) {
+        if (!request.csvPath.empty() || !request.wavPath.empty())
+            return Usage(err, "--info writes no file; leave out --csv and --wav");
+        return PrintLogInfo(request, haveRange, out, err);
+    }
     if (request.csvPath.empty() && request.wavPath.empty()) return Usage(err, "no output given (--csv or --wav)");
     if (request.csvPath == request.logPath || request.wavPath == request.logPath)
         return Usage(err, "an output may not be the log itself");
 
     const ExportOutcome outcome = ExportLog(request);
-    if (outcome.status != ExportStatus::Ok) {
-        err << kProgram << ": " << outcome.message << "\n";
-        return kExportExitFailed;
-    }
+    if (outcome.status != ExportStatus::Ok) return Failed(err, outcome.message);
     return kExportExitOk;
 }
 
